When the settings file is a symbolic link, for example into a synchronised or version-controlled folder, a save replaces the link with a regular file. The linked file goes stale without notice. A damaged file has the same problem: the link is renamed and the damaged file stays where it was.

Saving and setting aside should act on the linked file and leave the link in place, also when that file does not exist yet. Log messages about either should name both paths. Links that loop or lead to something like a device or a folder should still be replaced by a save.

`write` builds everything from `path_`: the folder, the temporary name and the destination of the final `rename`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the call therefore replaces the link with the new regular file, and the file it led to keeps its old content.

Take `path_` as `app/settings.json`, a link to `../dotfiles/app.json`. Today the temporary file is `app/settings.json.XXXXXX` with the X characters filled in, and it is renamed over `app/settings.json`. After the first save the link is gone and `dotfiles/app.json` no longer receives changes. The save reports success, so nothing tells the user that the two have parted.

`keepCorruptAside` has the same mismatch. The current stamp is compared with the one of the file that was read, and `stamp()` probably follows links, since the result has to match that file. The `rename` then moves the entry at `path_`, which is the link. In the example `app/settings.json.corrupt` becomes a link to the damaged text, which itself stays in `dotfiles/app.json`. The next save then creates a regular file at `app/settings.json`, so even a correct `write` could not bring the link back.

I therefore want both functions to work out the real file first and use it for every path they derive. In the example the target becomes `app/../dotfiles/app.json`, the temporary file is created in `app/../dotfiles`, and the rename replaces `app.json` there. The link is never touched. The temporary file still shares a folder with the file it replaces, which matters because a linked folder may well be on another file system, where a rename from `app` would fail.

The obvious alternative is to open the linked file and write into it directly. That would preserve the link too, but it would give up the guarantee that other processes see either the old content or the new. Resolving the path first keeps the temporary file, the sync and the rename as they are and changes only where they happen.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the last file does not exist. That case matters here: moving a damaged file aside leaves the link without a target until the next save. `weakly_canonical` is no help either, because it only resolves the part that exists and would hand back the dangling link's own name. So `resolveLinks` follows the chain itself with `symlink_status` and `read_symlink`. A relative target is joined to the folder that holds the link, while an absolute one replaces the whole path, which is what `operator/` on paths already does. I do not normalise the result, because collapsing `..` in text can give the wrong folder when a parent is itself a link.

Not every link should be followed to its end. With a link to `/dev/null`, renaming onto the target would try to replace the device, and a link to a folder would make the rename fail. `resolveLinks` therefore accepts only a regular file or a missing one as the end of the chain and otherwise returns the path it was given. A save then replaces the link, exactly as the present `rename` does. A loop gets the same treatment once the limit of 40 links is passed, and so does a link that cannot be read. Such a link cannot lead to usable settings, so keeping the ability to save is worth more than keeping the link.

For a path that is not a link, the first `symlink_status` result is never `symlink`, so `resolveLinks` returns the same path whatever the type is. The folder, the temporary name, the `.corrupt` names and the log texts then come out as they do today. That matters because most settings files are plain files.

A missing target in a missing folder also needs a decision. `create_directories` now receives the target's folder, so the folder is created and restricted to its owner, just as the settings folder is on a first start. The opposite case is a target in a folder that is not writable. There the save now fails at the `create` step, where previously it would have replaced the link. I think that is right, because quietly detaching the settings from the linked file is the very problem, and the failure is logged and returned as empty.

That failure would be puzzling if the log named only `path_`, since the folder the user looks at may be perfectly writable. A small helper, `describe`, gives the path alone for a plain file and `app/settings.json -> app/../dotfiles/app.json` for a followed link. In `keepCorruptAside` I build this text before the `rename`, so that it cannot disturb `errno` before the error message is made.

The stamp that `write` returns still fits. It is taken from the temporary descriptor, and the rename keeps the inode, so looking up the link afterwards should reach that same file. `UserDefaults` compares `file_->stamp()` with its stored stamp to skip a reload, and this comparison should go on succeeding after a save through a link. One race remains: if someone repoints the link while a save is running, the content lands in the earlier target. The stamp comparison should then notice that the link leads to a different file.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new values, and that `stamp()` equals the returned stamp. Another should use a dangling link and expect the target to be created. A damaged linked file should end up as `app.json.corrupt` in its own folder with the link intact, and a following save should fill the link's target again. Finally, a link to itself and a link to a folder should both be replaced by a regular file.

@@ -3,7 +3,9 @@
  * FileStamp, by which a caller can tell whether the file has changed since; a file that is too
  * large or does not decode is renamed aside, and the read yields empty values. A write fills a
  * temporary file next to the target and renames it into place, so other processes see either the
- * old content or the new. Failures are logged and reported through the return value.
+ * old content or the new. Where the path is a symbolic link to a regular file, or to one that does
+ * not exist yet, writing and renaming aside act on that file and the link stays. Failures are
+ * logged and reported through the return value.
  */
 #include "platform/defaults/DefaultsFile.h"
 
@@ -29,6 +31,38 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The file to replace when saving to `path`: the end of the chain if `path` is a symbolic link,
+// otherwise `path` itself. The end need not exist, so a link can be set up before its file. A chain
+// that loops, cannot be followed or ends at something else, such as a folder or a device, yields
+// `path`, so that the link is replaced and not what it leads to.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    // Linux follows no more links than this when it opens a file.
+    constexpr int maxLinks = 40;
+    auto target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Not checked after symlink_status, which may also set it for a file that does not exist;
+        // the type tells the cases apart.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) return path;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link itself.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Names the settings file in a log message, together with the file its link leads to, if any.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " -> " + target.string();
 }
 
 // Reads up to one byte past `limit`, so that a file grown past it since its size was taken shows.
@@ -127,24 +161,30 @@
     // that was read from a newer one.
     if (!current || current->device != corrupt.device || current->inode != corrupt.inode) return std::nullopt;
 
-    auto aside = std::filesystem::path(path_.string() + ".corrupt");
+    // Moves the damaged file and not a link to it; the next write fills the link's target again.
+    const auto target = resolveLinks(path_);
+    const auto name = describe(path_, target);
+    auto aside = std::filesystem::path(target.string() + ".corrupt");
     // Earlier damaged files are kept: the names tried are .corrupt, .corrupt-2, .corrupt-3 and so
     // on.
     for (int number = 2; std::filesystem::exists(aside); ++number) {
-        aside = path_.string() + ".corrupt-" + std::to_string(number);
-    }
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
-        logger_.error("The settings file " + path_.string() +
+        aside = target.string() + ".corrupt-" + std::to_string(number);
+    }
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        logger_.error("The settings file " + name +
                       " is damaged and could not be moved aside: " + errorText(errno));
         return std::nullopt;
     }
-    logger_.error("The settings file " + path_.string() + " is damaged; kept it as " + aside.string() +
+    logger_.error("The settings file " + name + " is damaged; kept it as " + aside.string() +
                   " and started with empty settings");
     return aside;
 }
 
 std::optional<FileStamp> DefaultsFile::write(const DefaultsDictionary& values) const {
-    const auto folder = path_.parent_path();
+    // Resolved once, so that every step below works on the same file even if the link is changed
+    // meanwhile.
+    const auto target = resolveLinks(path_);
+    const auto folder = target.parent_path();
     std::error_code error;
     if (std::filesystem::create_directories(folder, error)) {
         // Only a folder created here is restricted to its owner; an existing one keeps its
@@ -155,14 +195,14 @@
 
     // The temporary file sits in the target's folder because rename is atomic only within one file
     // system. mkostemp replaces the X characters in place, so the string then holds the real name.
-    auto temporaryPath = path_.string() + ".XXXXXX";
+    auto temporaryPath = target.string() + ".XXXXXX";
     FileDescriptor temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     const bool created = temporary.get() >= 0;
     const auto failed = [&](std::string_view step) -> std::optional<FileStamp> {
         // Read before unlink and the logging, which could change errno.
         const int error = errno;
         if (created) ::unlink(temporaryPath.c_str());
-        logger_.error("Could not save the settings file " + path_.string() + " (" + std::string(step) +
+        logger_.error("Could not save the settings file " + describe(path_, target) + " (" + std::string(step) +
                       "): " + errorText(error));
         return std::nullopt;
     };
@@ -178,7 +218,8 @@
     // and the inode, so the stamp also fits the file under its final name.
     if (::fstat(temporary.get(), &status) != 0) return failed("stat");
     if (temporary.close() != 0) return failed("close");
-    if (::rename(temporaryPath.c_str(), path_.c_str()) != 0) return failed("rename");
+    // rename would replace a link and not follow it, hence the resolved name.
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return failed("rename");
 
     // The rename is only durable once the folder itself is synced.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
